The KDF_ functions promise that an error leaves the output unchanged, but the KdfExports tests don't check the output buffer after a refused call. Add cases for a negative length, an out-of-range value and an unsupported digest, so that a partly written key is noticed.

The header says of the KDF_ family that errors leave the output unchanged, and a caller may rely on that to keep an old key in place. The `sha3` call that ends the test is checked only for the code `-NOT_SUPPORTED_ERROR` and a part of the error text. The wrappers write into the shared buffer `out`, and that check never looks at its bytes. A function that wrote a few bytes and then refused the request would therefore still pass it.

I want a helper that fills `out` with a known byte, makes one call, and then compares both the result and the whole buffer. The fill has to come directly before each call because `out` is shared, so it may hold bytes from an earlier success. Comparing a snapshot taken without a fill would be weaker, since a repeated derivation could write the same bytes again and look like no change. The call has to arrive as a callable, because a plain argument would be evaluated before the fill. Returning a `testing::AssertionResult` keeps the failure at the line of its case, and its message can give the result and say whether the output changed.

The comparison covers all of `out`, not just the requested room, so a stray write further along in the buffer counts too. I choose `hkdf(255 * 32 + 1, 3, "sha256")` because it asks for 8161 bytes, one more than 255 digests of 32 bytes, and an implementation that checked its limit late could already have written most of them. The other cases are a negative salt length and an unsupported digest for `pbkdf2`, and one out-of-range request each for `scrypt` and `argon2`.

For `pbkdf2(20, 8, 8, 1, "shake128")` the expected result is -19. If the function returned -19 after writing one byte, a check of the result alone would pass, whereas the new check would fail and report that the output changed. If it returns -19 and all 8161 bytes are still `#`, the new check passes. No change to the module should be needed, since the cases only pin down what the header already promises.

@@ -27,6 +27,17 @@
 }
 int argon2(int room, int saltLen, int memory, int passes, int lanes) {
     return KDF_Argon2id(out, room, nullptr, 0, "saltsaltsalt", saltLen, memory, passes, lanes);
+}
+
+// Fills the whole buffer before the call, then checks the error code and that every byte is as it was.
+template<class Call>
+testing::AssertionResult leaves_output(const Call& call, int code) {
+    for (unsigned char& byte : out)
+        byte = '#';
+    const int result = call();
+    const bool same = std::string(out, out + sizeof(out)) == std::string(sizeof(out), '#');
+    return testing::AssertionResult(result == code && same)
+           << result << " instead of " << code << (same ? "" : ", and the output has changed");
 }
 
 } // namespace
@@ -91,3 +102,12 @@
     EXPECT_FAILURE_WITH(pbkdf2(20, 8, 8, 1, "sha3"), -NOT_SUPPORTED_ERROR,
                         "Unknown algorithm 'sha3' (known: sha224, sha256, ");
 }
+
+TEST(KdfExports, LeaveTheOutputWhenTheyRefuse) {
+    constexpr int kRange = -OUT_OF_RANGE_ERROR;
+    EXPECT_TRUE(leaves_output([] { return pbkdf2(20, 8, INT_MIN, 1, "sha256"); }, -BAD_PARAM_ERROR));
+    EXPECT_TRUE(leaves_output([] { return pbkdf2(20, 8, 8, 1, "shake128"); }, -NOT_SUPPORTED_ERROR));
+    EXPECT_TRUE(leaves_output([] { return hkdf(255 * 32 + 1, 3, "sha256"); }, kRange));
+    EXPECT_TRUE(leaves_output([] { return scrypt(1 << 20, 8, 65); }, kRange));
+    EXPECT_TRUE(leaves_output([] { return argon2(16, 8, 8, 1, INT_MIN); }, kRange));
+}
